Cookie-to-host matching fails for internationalised domain names when the cookie's domain and the host are spelled differently, one in Unicode and the other in its ASCII "xn--" form. Both spellings name the same host, so such cookies should match, while existing matches stay.

`matchesHost` lowercases the cookie's domain and the host, drops one leading dot from the domain, and then compares the two as text, either for equality or as a suffix after a dot. That works as long as both sides use the same spelling. An internationalised name has two valid spellings, though, and lowercasing does not turn one into the other. The single sign-on web view passes `serviceURL_.host()`, which is probably a `QUrl` host and therefore probably in Unicode, whereas a cookie's domain may well arrive in the ASCII form.

Take a cookie with domain `.xn--bcher-kva.example` and the host `shop.bücher.example`. Today the scope becomes `xn--bcher-kva.example`, the host does not end with it, and the result is false. With the ASCII forms compared as well, the host becomes `shop.xn--bcher-kva.example`, which ends with `.xn--bcher-kva.example`, so the result is true. A cookie for `example.com` and the host `www.example.com` still match on the first, textual comparison.

`QUrl::toAce` does the conversion, and it needs only one more QtCore include. I convert to ASCII rather than to Unicode because `QUrl` may leave some names in their ASCII form when asked for Unicode. I also keep the textual comparison and run it first instead of replacing it. `toAce` returns an empty result for a name it cannot convert, such as an IPv6 literal, and a pair that matches as text today must not be lost because of that. The suffix rule is then needed twice, so it moves into a small helper, which keeps the empty-scope check for both comparisons. If the domain cannot be converted, the second comparison therefore gives false.

A test should pin down both directions: an ASCII domain with a Unicode host, and a Unicode domain with an ASCII host, each for the host itself and for a subdomain. It should also check that a different internationalised name does not match, that an empty domain still matches no host, and that an IPv6 literal still matches itself.

@@ -9,15 +9,30 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QUrl>
 
 namespace net {
+
+namespace {
+
+// Whether `host` is `scope` itself or a name below it. Both must be spelled in the same form.
+bool isWithinScope(const QString& host, const QString& scope) {
+    return !scope.isEmpty() && (host == scope || host.endsWith(u'.' + scope));
+}
+
+} // namespace
 
 bool HTTPCookie::matchesHost(const QString& host) const {
     QString scope = domain.toLower();
     if (scope.startsWith(u'.'))
         scope.remove(0, 1);
     const QString target = host.toLower();
-    return !scope.isEmpty() && (target == scope || target.endsWith(u'.' + scope));
+    if (isWithinScope(target, scope))
+        return true;
+    // An internationalised name may be in Unicode on one side and in its "xn--" form on the
+    // other. toAce() gives an empty result for what it cannot convert, which matches nothing.
+    return isWithinScope(QString::fromLatin1(QUrl::toAce(target)),
+                         QString::fromLatin1(QUrl::toAce(scope)));
 }
 
 namespace {
